The tests for a save on a disk that fills up try one case: room for 4096 bytes, an old file present, and a plain path. The test for a failing read cuts the file only inside the line of R1. Losing the previous state is the worst thing this code can do, so please cover more failure points. These are a disk full at the first byte or just before the end, a first save, a save through a symbolic link, a save that sets the old file aside as `.bad`, and reads that fail at the last register or in the tape.

InterruptedSaveKeepsTheOldFile is the test that guards the most important promise here: a save that cannot finish must not cost the user the state already on disk. At present it writes one old file, forks, sets RLIMIT_FSIZE to 4096 in the child, saves a snapshot with long tape rows, and checks that the old bytes survive. That is one failure point in one situation. The promise is broader than that, so the test should be too.

The failure points are not equivalent. With room for 0 bytes the very first write is refused, so an error path that only handles a short write is never tried by the current 4096 case. With room for all but the last byte, the new file looks almost complete, and a save that fails to notice the final refusal would put a truncated file in place. Both deserve a case beside the 4096 one.

The situation before the save matters as well. When there is no old file, the right outcome of a failed save is an empty folder, not a half-written qz.state that the next start would try to load. The current test cannot show this, because it always writes the old file first and then expects exactly one directory entry.

Most of the current test is process plumbing: a pipe, a fork, a read loop and a waitpid. Repeating that for more cases would bury the checks. RunInChild in the fdio test helpers already does this work, and the AsUser helper is built on it, so I use it here too. The limit has to stay in a child, because lowering the hard limit cannot in general be undone in the test process.

So I add a small helper, WithRoomFor, which ignores SIGXFSZ, sets the file size limit to a given number of bytes, runs a save, and returns either "saved" or the error text. It takes the save as a callable rather than a path and a snapshot, because some cases pass OldStateFile::kKeepAsBad and others rely on the default argument. If the limit cannot be set or the child dies, the helper returns a different text, which no expectation accepts.

Returning one string also keeps what the old exit status expressed. Today a save that wrongly succeeds exits with 1 and fails the WEXITSTATUS check. Afterwards it returns "saved", which differs from the expected message ending in the text for EFBIG. No existing check is lost: the exact message, the old bytes and the directory listing are all still compared, now at every point tried.

The rewritten test runs with room for 0, 1, 4096 and whole.size() - 1 bytes, each with and without an old file. The tape text alone is 100 rows of 200 characters, so 4096 is well inside the file, and I assert that whole is larger than 4096 so a change of format cannot quietly make the case meaningless. Take room for 0 bytes and no old file: the present lines never try it, while the new ones expect the EFBIG message and an empty folder.

Each round ends with a save that has room for exactly whole.size() bytes and must return "saved". This is the control for the others. It shows that the limit, and not some other effect of running in a child, made the earlier saves fail, and it pins the boundary at a single byte: whole.size() - 1 fails and whole.size() succeeds.

A save with kKeepAsBad has two steps that could each lose the file: moving it aside and writing the new one. I do not want the test to dictate in which order they happen, or whether a failed save moves the file back. What must hold is that the original survives whole. So after the failure I require at least one file, allow only the names qz.state and qz.state.bad, and require every file present to hold the original text. A truncated new file or a leftover temporary file fails that check.

For the same reason I only look for the EFBIG text in that message instead of comparing it whole. The exact wording for a failure on this route is probably the usual one, but nothing in these tests settles it, and the property worth pinning is that the user is told why. The plain-path cases keep their exact comparison.

ReadErrorPartWayKeepsTheFileAsBad has a similar gap on the reading side. It cuts inside the line of R1, so it shows that R0 stays and the tape is empty, but no tape row is ever loaded before the failure. I add a test that fails the read at the last register and at rows 0, 50 and 99 of the tape. Each is tried with the cut exactly at the start of the line and 10 bytes into it.

The expected result there is what loading the text up to the start of that line gives, compared through FormatState, plus an explicit row count. With the cut 10 bytes into row 50, the snapshot must hold 50 rows, and row 50 itself must not appear. I find the line starts by walking the CR LF endings from the section header, which is how the existing test finds R1. I leave out cuts before the registers, because which warning applies when almost nothing has been read still has to be checked.

The read warning would then be written out twice, so it moves into PartReadWarning, which both tests call with the path. The text is unchanged character for character, including "Input/output error", so the existing expectation is exactly as strict as before.

Finally, the symbolic link test gets a full-disk case at the point where the link names dots/qz.state and that file holds the sample. A save with room for 10 bytes must leave the link a link and the named file unchanged. A leftover would lie beside the target, so DirEntries gains an optional subfolder argument, and the listing of dots must be just qz.state, qz.state.bad and sub. Whether the message names the link or its target is open, so again only the reason is checked. Calls to DirEntries without an argument still list dir_. With the hand-written fork gone, the sys/wait.h include goes too.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +16,7 @@
 #include <random>
 #include <sstream>
 
+#include "../fdio/child_process.h"
 #include "as_nobody.h"
 #include "failing_disk.h"
 #include "state_test_util.h"
@@ -56,6 +56,28 @@
            HexLine(vmHex, 4) + "=after\n";
 }
 
+// Runs save in a child process whose files can hold only so many bytes each,
+// as on a disk that fills up. Returns "saved", or the error the save gave.
+template <class Save>
+std::string WithRoomFor(std::size_t bytes, const Save& save) {
+    const std::optional<std::string> out = RunInChild([&]() -> std::string {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not limit the file size";
+        std::string error;
+        return save(error) ? "saved" : error;
+    });
+    return out ? *out : "[the child process failed]";
+}
+
+// What the loader says when the disk fails part way through the file.
+std::string PartReadWarning(const std::string& path) {
+    return "Could not read all of the calculator state from " + path +
+           ": Input/output error. The calculator starts with the part that was read. When it "
+           "closes, that file is kept as " +
+           path + ".bad and a new one is written.";
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +92,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    std::vector<std::string> DirEntries() const {
+    // The names in the test's folder, or in a folder under it ("/sub").
+    std::vector<std::string> DirEntries(const std::string& sub = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ + sub)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -305,41 +328,88 @@
     }
 }
 
-// The disk fills up half way through the new file: the old file must come
-// through byte for byte and the half-written one must be gone.
+// The disk fills up before the first byte of the new file, part way or just
+// before its end: the old file must come through byte for byte (or there is
+// still none) and the half-written one must be gone.
 TEST_F(StateFileTest, InterruptedSaveKeepsTheOldFile) {
     const std::string old = FormatState(Sample());
-    WriteFile(path_, old);
     StateSnapshot bigger = Sample();
     for (int i = 0; i < 100; ++i) bigger.tape.Append(IntValue(vmHex, i), std::string(200, 'z'));
-
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFd[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = SaveStateFile(path_, bigger, error);
-        (void)!::write(pipeFd[1], error.data(), error.size());
-        ::_exit(ok ? 1 : 0);
-    }
-    ::close(pipeFd[1]);
-    std::string error;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
-        error.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
-    EXPECT_EQ(error, "Could not save the calculator state to " + path_ + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile(path_), old);
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"qz.state"});
+    const std::string whole = FormatState(bigger);
+    ASSERT_GT(whole.size(), 4096u);
+    const auto save = [&](std::string& error) { return SaveStateFile(path_, bigger, error); };
+
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "over an old file" : "the first save");
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, std::size_t{4096}, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            fs::remove(path_);
+            if (hadFile) WriteFile(path_, old);
+            EXPECT_EQ(WithRoomFor(room, save),
+                      "Could not save the calculator state to " + path_ + ": " + std::strerror(EFBIG));
+            if (hadFile) {
+                EXPECT_EQ(ReadFile(path_), old);
+                EXPECT_EQ(DirEntries(), std::vector<std::string>{"qz.state"});
+            } else {
+                EXPECT_TRUE(DirEntries().empty());
+            }
+        }
+        // With room for the last byte too, the same save works.
+        EXPECT_EQ(WithRoomFor(whole.size(), save), "saved");
+        EXPECT_EQ(ReadFile(path_), whole);
+    }
+}
+
+// The disk fills up while the old file is to be kept as .bad: under whichever
+// of the two names it is found afterwards, it is whole.
+TEST_F(StateFileTest, InterruptedSaveKeepsTheFileSetAside) {
+    const std::string original = FormatState(Sample());
+    const StateSnapshot fresh{};
+    for (const std::size_t room : {std::size_t{0}, FormatState(fresh).size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        fs::remove(BadStatePath(path_));
+        WriteFile(path_, original);
+        const std::string error = WithRoomFor(room, [&](std::string& e) {
+            return SaveStateFile(path_, fresh, e, OldStateFile::kKeepAsBad);
+        });
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        const std::vector<std::string> names = DirEntries();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name == "qz.state" || name == "qz.state.bad") << name;
+            EXPECT_EQ(ReadFile(dir_ + "/" + name), original) << name;
+        }
+    }
+}
+
+// Where the disk fails among the registers or the tape, the lines before that
+// point are loaded and the one it falls in is not.
+TEST_F(StateFileTest, ReadErrorLoadsTheLinesBeforeIt) {
+    const std::string original = FormatState(Sample());
+    WriteFile(path_, original);
+    struct Case {
+        std::string header;
+        int line;          // the line after the header that is not read whole
+        std::size_t rows;  // the tape rows before it
+    };
+    const std::vector<Case> cases = {
+        {"[registers]\r\n", 15, 0}, {"[tape]\r\n", 0, 0}, {"[tape]\r\n", 50, 50}, {"[tape]\r\n", 99, 99}};
+    for (const Case& c : cases) {
+        std::size_t start = original.find(c.header);
+        ASSERT_NE(start, std::string::npos) << c.header;
+        start += c.header.size();
+        for (int k = 0; k < c.line; ++k) start = original.find("\r\n", start) + 2;
+        for (const unsigned into : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << c.header << "line " << c.line << ", byte " << into);
+            StateSnapshot got;
+            SnapshotSink sink(got);
+            FailingDisk disk(start + into);
+            EXPECT_EQ(LoadStateFile(path_, sink), PartReadWarning(path_));
+            EXPECT_EQ(got.tape.size(), c.rows);
+            EXPECT_EQ(FormatState(got), FormatState(LoadSnapshot(original.substr(0, start))));
+        }
+    }
 }
 
 // The disk gives the first bytes of the file and then fails. The lines read
@@ -357,11 +427,7 @@
     {
         FailingDisk disk(cut);
         SnapshotSink sink(got);
-        EXPECT_EQ(LoadStateFile(path_, sink),
-                  "Could not read all of the calculator state from " + path_ +
-                      ": Input/output error. The calculator starts with the part that was read. When it "
-                      "closes, that file is kept as " +
-                      path_ + ".bad and a new one is written.");
+        EXPECT_EQ(LoadStateFile(path_, sink), PartReadWarning(path_));
     }
     EXPECT_EQ(got.mode, vmHex);
     EXPECT_EQ(got.regs[0], IntValue(vmHex, 0x100));
@@ -609,6 +675,14 @@
     EXPECT_EQ(ReadFile(path_), FormatState(Sample()));
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"dots", "qz.state"}));
 
+    // A disk that fills up leaves the link and the file it names as they were.
+    const std::string full =
+        WithRoomFor(10, [&](std::string& e) { return SaveStateFile(path_, StateSnapshot{}, e); });
+    EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << full;
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadFile(dots + "/qz.state"), FormatState(Sample()));
+    EXPECT_EQ(DirEntries("/dots"), (std::vector<std::string>{"qz.state", "qz.state.bad", "sub"}));
+
     // Links that only lead to each other end in a message.
     fs::remove(path_);
     fs::create_symlink("loop", path_);
